When the video settings page refreshes, it repaints partway through. If another profile is set during that repaint, the older profile's entries are appended after the newer one's, and the encoder lists end up belonging to the older profile. The settings handed back then mix one profile's container with another's values. The page should always end up showing the profile that is current once the repaint is over, with no leftover or doubled entries. The building of the encoder lists should also become easier to follow, since it patches entries in place while tracking indexes. Ordinary refreshes must give the same entries and selections as today.

Refresh clears the seven boxes, binds a reference to the current profile, lets the application process messages so that the cleared lists are painted, and only then fills the boxes. TInputEventsHeld keeps keys and clicks waiting during that step, but it does not hold back everything. A posted message or a timer can still run code that calls SetProfile, and SetProfile runs a complete Refresh of its own inside the outer one.

When that happens, the outer call carries on with the reference it bound before the messages ran. Fill appends without clearing, and its own comment says the box must have been emptied first. At that point the boxes are no longer empty, because the inner Refresh has just filled them. The outer call therefore adds the older profile's values below the newer profile's values.

Take a profile A whose only frame rate is "24", and a profile B that offers "25" and "30". Refresh starts for A, and B is set while messages are processed. Today the frame rate box ends up with "25", "30" and "24", and the captions show A, although profile_ points to B. Afterwards the same sequence should leave "25" and "30" under B's captions.

The encoder boxes go wrong in a different way. The inner call has probably already replaced B's codes with readable names. When FillEncoderBox runs again for A, an entry whose name differs from its code finds no match and is removed, so mostly A's encoders survive. Choice takes the container code from profile_, which is B. The output stage passes Choice on to the encode parameters, so the mixture would reach the build.

Two things are needed. The first is to read profile_ after the messages have been processed and not before. If a handler has set a null profile, Refresh has to stop there, because the inner call has already left the lists empty. If it has set another profile, the outer call simply shows that one again, which costs a second fill but cannot give a wrong result.

The second is that putting a list into a box must replace what the box holds. Reading the pointer late is not enough by itself, because the outer call would then append B's values to B's values and show each of them twice. I want one function, ShowList, that clears the box, adds the entries and sets the selection. Its input is a small value type holding the entries and a selected index, with -1 for none. TProfileValue already carries a text and a code, so it can serve as the entry type.

I considered returning early from the outer call whenever profile_ has changed. That would work for a different profile, but if a handler refreshes the same profile, the pointer is equal and the entries would still be doubled. Comparing against a pointer to a profile that may have been replaced is also less attractive than just using the current one. Dropping the message processing altogether would remove the deliberate repaint, so I leave it in place.

Once lists are values, FillEncoderBox is the part that gains most. Today it handles two cases in one loop and edits the box as it goes. It keeps a vector named parallel to the items, deletes and reinserts an entry to rename it, removes unconfirmed entries from the end, and shifts choose down for each removal below it. All of that is correct, but only because every index is kept in step by hand.

I split it by question. MakeableEncoders turns the container's records into texts and codes, applying the skipped names and the fixed "Xvid" text. ConfirmedEncoders walks the profile's entries in order and takes the first unused record whose trimmed code text equals the entry. UnlistedVideoEncoders gives the whole list when the box is empty, without HMP2 for MPG2 in category 5. EncoderList picks the selection.

Walking the entries instead of the records must not change the pairing. A record can only match entries whose text equals its own code text, so matches form separate groups. Within a group the present loop gives the first record the first free entry, the second record the second one, and so on. Taking the first unused record for each entry pairs them identically, and the result comes out in the profile's order.

The selection needs the same care. The present code remembers the index of the last record with the wanted code that found a place. Records with equal codes claim entries in ascending order, so this is always the last entry carrying that code in the finished list. Suppose the profile lists "HMP2" and "Xvid", the container offers only Xvid, and Xvid is wanted. Today choose becomes 1 and drops to 0 when "HMP2" is deleted. In the new form "HMP2" is never copied, and the search finds Xvid at index 0. If the wanted code is absent, the first entry is still taken, and an empty list gives -1.

The same last-match search serves the preset values. SelectNumber and the resolution loop currently set the index for each match, so the last one wins and a box without a match keeps its selection. LastIndex searches from the end and returns a fallback, and those callers pass the box's present index as the fallback. The tolerance of 1e-6 and the case-insensitive size comparison stay as they are.

The frame rate list has one special rule: a leading "Keep original frame rate" entry is dropped, and the first remaining entry is selected. I move this rule into a function that works on values, so the dropped entry never enters the box. The other lists are shown with -1 until the presets are applied. That assumes clearing a box also clears its selection today, which is probably so but should be checked in the combo box. FillEncoders must go on reading the listed entries from the box, because it is public and the tests call it directly.

A test should post a message whose handler calls SetProfile with a second profile, refresh the frame for the first, and then compare all seven lists, the captions and Choice with a plain showing of the second profile. A variant that sets a null profile should find the lists empty, and one that refreshes the same profile should find no doubled entries. For the encoders I would pin repeated codes, an entry the container cannot make, a missing preset, and the HMP2 exclusion both with and without entries listed by the profile.

@@ -2,13 +2,16 @@
  * Fills a page of video settings from the selected output profile and hands the user's picks back
  * as one TVideoFileChoice. A new profile arrives through SetProfile, and Refresh then rebuilds the
  * seven lists in a fixed order: the profile's own entries, the encoder table's corrections to the
- * two encoder lists, and last the selection of the profile's preset values. Encoder codes travel
+ * two encoder lists, and last the selection of the profile's preset values. Entries are worked out
+ * as plain values and then replace the contents of their box as a whole. Encoder codes travel
  * inside the list entries' object slots, while the other values are kept as their display text.
  * The output folder lives in the edit box and is backed by a user setting.
  */
 #include "output/CreateVideo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controls/KXButton.h"
 #include "controls/KXComboBox.h"
@@ -35,8 +38,8 @@
 
 namespace {
 
-// Refresh drops this entry when it is the first one of the frame rate list; the comparison ignores
-// case.
+// FrameRateList drops this entry when it is the first one of the profile's frame rates; the
+// comparison ignores case.
 constexpr char16_t kKeepOriginalFrameRate[] = u"Keep original frame rate";
 // Encoders the lists never offer.
 constexpr char16_t kSkippedVideo[] = u"A264;N264;I264;";
@@ -57,9 +60,50 @@
   return name;
 }
 
-// Appends without clearing, so the box must have been emptied first, as Refresh does.
-void Fill(TKXComboBox* box, const TProfileValues& values) {
-  for (const TProfileValue& v : values) box->Items()->AddObject(v.Text, CodeObject(v.Code));
+// What one box is to show: the entries in their order and the index of the selected one, -1 for
+// none.
+struct TListContent {
+  TProfileValues Entries;
+  int Selected = -1;
+};
+
+// The entries the box holds now, with their codes.
+TProfileValues BoxEntries(TKXComboBox* box) {
+  TProfileValues entries;
+  for (int i = 0; i < box->Items()->Count(); ++i) {
+    TProfileValue v;
+    v.Text = box->Items()->Strings(i);
+    v.Code = ObjectCode(box->Items()->Objects(i));
+    entries.push_back(v);
+  }
+  return entries;
+}
+
+// Replaces the entries and the selection, whatever the box held before.
+void ShowList(TKXComboBox* box, const TListContent& list) {
+  box->Items()->Clear();
+  for (const TProfileValue& v : list.Entries) box->Items()->AddObject(v.Text, CodeObject(v.Code));
+  box->SetItemIndex(list.Selected);
+}
+
+// The profile's frame rates without a leading kKeepOriginalFrameRate. Where that entry is dropped,
+// the first of the others is selected until the profile's preset is looked for.
+TListContent FrameRateList(const TProfileValues& values) {
+  TListContent list;
+  list.Entries = values;
+  if (!list.Entries.empty() && SameText(list.Entries.front().Text, kKeepOriginalFrameRate)) {
+    list.Entries.erase(list.Entries.begin());
+    if (!list.Entries.empty()) list.Selected = 0;
+  }
+  return list;
+}
+
+// The index of the last entry that matches; otherwise when none does.
+template <class TMatches>
+int LastIndex(const TProfileValues& entries, TMatches matches, int otherwise) {
+  for (std::size_t i = entries.size(); i > 0; --i)
+    if (matches(entries[i - 1])) return int(i - 1);
+  return otherwise;
 }
 
 // The number an entry's text starts with (blanks before it skipped, "."
@@ -85,70 +129,84 @@
   return !digits.empty() && digits != u"." && TryTextToSettingFloat(digits, value);
 }
 
-// Selects every entry whose leading number is value, so the last one wins;
-// a box without a match keeps its selection.
+// Selects the last entry whose leading number is value; a box without a
+// match keeps its selection.
 void SelectNumber(TKXComboBox* box, double value) {
   // The small tolerance absorbs rounding between the parsed text and the profile's number, yet
   // keeps 29.97 and 30 apart.
-  for (int i = 0; i < box->Items()->Count(); ++i) {
+  const auto matches = [value](const TProfileValue& v) {
     double entry = 0;
-    if (LeadingNumber(box->Items()->Strings(i), entry) && std::fabs(entry - value) < 1e-6) box->SetItemIndex(i);
-  }
-}
-
-// One kind of encoders of the container's record into box (see FillEncoders).
-void FillEncoderBox(TKXComboBox* box, TEncEncoderRecord** records, Integer count, const UnicodeString& skipped,
-                    Cardinal selected, bool video, const TProfileItem& profile, Cardinal container) {
-  // Works in two ways. If the profile listed encoders, the records only rename and confirm those
-  // entries; if it listed none, the records themselves become the list. In both cases named runs
-  // parallel to the items, and an entry still false at the end is removed.
-  TStrings* items = box->Items();
-  const bool preFilled = items->Count() > 0;
-  std::vector<bool> named(std::size_t(items->Count()), false);
-  int choose = -1;
+    return LeadingNumber(v.Text, entry) && std::fabs(entry - value) < 1e-6;
+  };
+  box->SetItemIndex(LastIndex(BoxEntries(box), matches, box->ItemIndex()));
+}
+
+// One kind of the container's encoders in the order of its records, each with its readable name
+// and its code; the skipped ones are left out.
+TProfileValues MakeableEncoders(TEncEncoderRecord** records, Integer count, const UnicodeString& skipped,
+                                bool video) {
+  TProfileValues makeable;
   for (Integer i = 0; i < count && records; ++i) {
     const TEncEncoderRecord& record = *records[i];
     const UnicodeString name = RecordName(record);
     if (skipped.find(name + u";") != UnicodeString::npos) continue;
     const bool xvid = video && record.Code == MakeFourCC(u"Xvid");
-    const UnicodeString text = xvid ? UnicodeString(u"Xvid") : name;
-    int index = -1;
-    if (preFilled) {
-      // The profile's entry is matched by its text against the record's four-character code, and
-      // only afterwards gets the readable name. An entry already named is passed over, so a second
-      // record with the same code cannot take it again.
-      const UnicodeString code = Trim(FourCCToText(record.Code));
-      for (int k = 0; k < items->Count() && index < 0; ++k)
-        if (!named[std::size_t(k)] && Trim(items->Strings(k)) == code) index = k;
-      if (index < 0) continue;
-      // Deleting and inserting at the same index replaces text and code together and keeps the
-      // positions in named valid.
-      items->Delete(index);
-      items->InsertObject(index, text, CodeObject(record.Code));
-      named[std::size_t(index)] = true;
-    } else {
-      // This one encoder is left out for MPG2 in category 5, but only when the profile listed no
-      // encoders itself; an entry the profile names is kept by the branch above.
-      if (video && container == MakeFourCC(u"MPG2") && profile.categoryid == 5 && record.Code == MakeFourCC(u"HMP2"))
-        continue;
-      index = items->AddObject(text, CodeObject(record.Code));
-      named.push_back(true);
-    }
-    if (record.Code == selected) choose = index;
-  }
-  // Entries of the profile that this machine's container cannot make go:
-  // the list offers only encoders that will work.
-  for (int k = items->Count() - 1; k >= 0; --k)
-    if (!named[std::size_t(k)]) {
-      // Going from the end keeps the lower indexes valid. Each removal below the chosen entry
-      // moves it down: with three entries, only the last confirmed and chosen, choose goes from 2
-      // to 1 to 0.
-      items->Delete(k);
-      if (choose > k) --choose;
-    }
-  // If the profile's encoder is not offered, the first entry is taken; an empty list has no
-  // selection.
-  box->SetItemIndex(choose >= 0 ? choose : items->Count() > 0 ? 0 : -1);
+    TProfileValue encoder;
+    encoder.Text = xvid ? UnicodeString(u"Xvid") : name;
+    encoder.Code = record.Code;
+    makeable.push_back(encoder);
+  }
+  return makeable;
+}
+
+// The listed entries that the container can make, in the order of the list and under their
+// readable names. The others go: the list offers only encoders that will work.
+TProfileValues ConfirmedEncoders(const TProfileValues& listed, TProfileValues makeable) {
+  TProfileValues confirmed;
+  for (const TProfileValue& entry : listed) {
+    // The profile names an encoder by the text of its four-character code.
+    const UnicodeString code = Trim(entry.Text);
+    const auto match = std::find_if(makeable.begin(), makeable.end(), [&code](const TProfileValue& v) {
+      return Trim(FourCCToText(v.Code)) == code;
+    });
+    if (match == makeable.end()) continue;
+    confirmed.push_back(*match);
+    // Each encoder confirms one entry only, so a code listed twice needs two records.
+    makeable.erase(match);
+  }
+  return confirmed;
+}
+
+// The video encoders offered when the profile lists none itself: all of them, but for HMP2 with
+// MPG2 in category 5. An HMP2 that the profile lists is not affected.
+TProfileValues UnlistedVideoEncoders(TProfileValues makeable, const TProfileItem& profile) {
+  if (profile.FourCC == MakeFourCC(u"MPG2") && profile.categoryid == 5) {
+    const Cardinal leftOut = MakeFourCC(u"HMP2");
+    makeable.erase(std::remove_if(makeable.begin(), makeable.end(),
+                                  [leftOut](const TProfileValue& v) { return v.Code == leftOut; }),
+                   makeable.end());
+  }
+  return makeable;
+}
+
+// The entries with the wanted encoder selected. If it is not offered, the first entry is taken; an
+// empty list has no selection.
+TListContent EncoderList(TProfileValues entries, Cardinal wanted) {
+  TListContent list;
+  list.Selected = LastIndex(
+      entries, [wanted](const TProfileValue& v) { return v.Code == wanted; }, entries.empty() ? -1 : 0);
+  list.Entries = std::move(entries);
+  return list;
+}
+
+// Entries already in the box are the profile's own and get confirmed; an empty box takes unlisted.
+void ShowEncoders(TKXComboBox* box, const TProfileValues& makeable, const TProfileValues& unlisted,
+                  Cardinal wanted) {
+  const TProfileValues listed = BoxEntries(box);
+  if (listed.empty())
+    ShowList(box, EncoderList(unlisted, wanted));
+  else
+    ShowList(box, EncoderList(ConfirmedEncoders(listed, makeable), wanted));
 }
 
 UnicodeString SelectedText(TKXComboBox* box) {
@@ -256,7 +314,6 @@
   // Without a profile the lists stay empty, while the captions and the output folder keep what
   // they showed.
   if (!profile_) return;
-  const TProfileItem& profile = *profile_;
   {
     // The lists cleared are painted; a key or click meanwhile waits until
     // the frame is whole again (a Start pressed now would build from empty
@@ -264,23 +321,23 @@
     TInputEventsHeld inputWaits;
     Application->ProcessMessages();
   }
+  // Read only now, as a message handled above may have set another profile or none. The page has to
+  // show the one that Choice will read.
+  if (!profile_) return;
+  const TProfileItem& profile = *profile_;
   ShowOutputFolder();
   UpdateDiskFree();
   lblOutputFormat->SetCaption(profile.name);
   lbloutFormatDescription->SetCaption(profile.description);
-  Fill(cbbResolution, profile.Resolution);
-  Fill(cbbFrameRate, profile.FrameRate);
-  Fill(cbbEncoder, profile.VideoEnclist);
-  Fill(cbbBitRate, profile.VideoBitrate);
-  Fill(cbbSampleRate, profile.SampleRate);
-  Fill(cbbAudioEncoder, profile.AudioEnclist);
-  Fill(cbbAudioBitRate, profile.AudioBitrate);
-  if (cbbFrameRate->Items()->Count() > 0 && SameText(cbbFrameRate->Items()->Strings(0), kKeepOriginalFrameRate)) {
-    cbbFrameRate->Items()->Delete(0);
-    cbbFrameRate->SetItemIndex(cbbFrameRate->Items()->Count() > 0 ? 0 : -1);
-  }
-  // Has to come after the Fill calls, because an already filled encoder box is treated differently
-  // from an empty one.
+  ShowList(cbbResolution, {profile.Resolution, -1});
+  ShowList(cbbFrameRate, FrameRateList(profile.FrameRate));
+  ShowList(cbbEncoder, {profile.VideoEnclist, -1});
+  ShowList(cbbBitRate, {profile.VideoBitrate, -1});
+  ShowList(cbbSampleRate, {profile.SampleRate, -1});
+  ShowList(cbbAudioEncoder, {profile.AudioEnclist, -1});
+  ShowList(cbbAudioBitRate, {profile.AudioBitrate, -1});
+  // Has to come after the profile's own entries are shown, because an already filled encoder box is
+  // treated differently from an empty one.
   FillEncoders(profile, EncoderLibrary().GetEncoderTable());
   SelectProfileValues(profile);
 }
@@ -322,18 +379,18 @@
   const TEncContainerRecord* record = table;
   while (record->Code != 0 && record->Code != profile.FourCC) ++record;
   if (record->Code == 0) return;
-  FillEncoderBox(cbbEncoder, record->VideoEncoders, record->VideoCount, kSkippedVideo, profile.EncParam.VideoEncoder,
-                 true, profile, record->Code);
-  FillEncoderBox(cbbAudioEncoder, record->AudioEncoders, record->AudioCount, kSkippedAudio,
-                 profile.EncParam.AudioEncoder, false, profile, record->Code);
+  const TProfileValues video = MakeableEncoders(record->VideoEncoders, record->VideoCount, kSkippedVideo, true);
+  ShowEncoders(cbbEncoder, video, UnlistedVideoEncoders(video, profile), profile.EncParam.VideoEncoder);
+  const TProfileValues audio = MakeableEncoders(record->AudioEncoders, record->AudioCount, kSkippedAudio, false);
+  ShowEncoders(cbbAudioEncoder, audio, audio, profile.EncParam.AudioEncoder);
 }
 
 void TCreateVideo::SelectProfileValues(const TProfileItem& profile) {
   // Builds the text form the list uses, such as "720*480". Without an equal entry the selection
   // stays as it was.
   const UnicodeString size = IntToStr(profile.EncParam.Width) + u"*" + IntToStr(profile.EncParam.Height);
-  for (int i = 0; i < cbbResolution->Items()->Count(); ++i)
-    if (SameText(cbbResolution->Items()->Strings(i), size)) cbbResolution->SetItemIndex(i);
+  const auto sameSize = [&size](const TProfileValue& v) { return SameText(v.Text, size); };
+  cbbResolution->SetItemIndex(LastIndex(BoxEntries(cbbResolution), sameSize, cbbResolution->ItemIndex()));
   SelectNumber(cbbFrameRate, profile.EncParam.FrameRate);
   // The profile's bitrates are a thousand times the list's numbers: 6000000 is looked for as 6000.
   SelectNumber(cbbBitRate, profile.EncParam.VideoBitrate / 1000);
